Several East Asian characters are classified too coarsely for font choice and wrapping. Half-width katakana and Hangul count as neutral punctuation, while bopomofo, signs such as ㈱ or ㌔, old Hangul initials and supplementary kana count as unknown scripts that need shaping. They should report Han, Kana or Hangul, whichever they belong to, with line breaks allowed around the Han and Kana ones as for other such text. Half-width voicing marks, ideographic and Hangul tone marks and ideographic variation selectors should stay with the character before them, and no combining mark should be reported as a place where a line may break.

ScriptOf is a chain of range checks, and a code point that matches none of them ends at the final return of Script::Complex. That is a sensible answer for scripts that need shaping, but some East Asian blocks also end up there simply because no range mentions them. The kana checks cover U+3040 to U+30FF and U+31F0 to U+31FF, and the Hangul check beside them covers U+3130 to U+318F. Bopomofo at U+3100 lies outside the real kana letters, and the enclosed signs from U+3200 to U+33FF have no range at all.

Bopomofo needs a closer look, because it sits right after the kana block and is easy to assume covered. U+3105 is above 0x30FF and below 0x3130, so today it gets Script::Complex. With a Han range for U+3100 to U+312F it gets Script::Han, which fits because bopomofo appears in Chinese text and Chinese fonts usually carry it. U+3190 to U+31EF holds kanbun marks, further bopomofo and strokes, so it can be one Han range, and it ends just before the small kana at U+31F0. I also extend the radicals range to U+2FFF, which takes in the ideographic description characters.

The half-width forms have a different problem. The whole block U+FF00 to U+FFEF returns Script::Common, although half-width katakana and Hangul are letters. U+FF76, half-width KA, is therefore treated like punctuation and takes the script of its neighbours, so next to Latin text it probably asks a Latin font for a kana glyph. In the new code U+FF66 to U+FF9F gives Script::Kana and U+FFA0 to U+FFDC gives Script::Hangul. The rest of the block, including full-width punctuation and full-width letters, still gives Script::Common.

The enclosed signs cannot share one answer. The block mixes bracketed and circled Hangul, circled katakana, squared katakana words and ideographs, so calling it all Han would send a circled Hangul letter to a Chinese or Japanese font. A small helper, EnclosedCjkScript, separates them, and a second one, WidthFormScript, does the same for the width forms. I keep both in an anonymous namespace and leave the main chain as a flat list. I considered replacing the chain with a sorted table, but that would rewrite correct ranges for no gain here.

Take U+3231, the bracketed ideograph often used for a company. At present ScriptOf gives Script::Complex, and IsBreakAnywhere gives false because the code point is neither Han nor Kana and lies outside its two extra ranges. In the new code it passes the Hangul and katakana checks in EnclosedCjkScript and becomes Script::Han, so IsBreakAnywhere gives true. A squared unit such as U+338F also becomes a legal break position, which matches how an ordinary ideograph after a number already behaves. U+3260, circled Hangul, becomes Script::Hangul and still does not allow a break.

Once half-width kana are handled as kana, their voicing marks matter. U+FF9E and U+FF9F follow a base letter just as U+3099 and U+309A do, but IsCombiningMark accepts only the latter pair. They take up a cell of their own, yet Unicode treats them as extending the preceding character, so I count them as marks. The same function gains the tone marks U+302A to U+302F and the variation selectors U+E0100 to U+E01EF, which select a form of the ideograph before them.

IsBreakAnywhere contradicts the mark rule today. U+3099 lies in the kana range, so the function reports that a line may break before a mark that must stay attached. U+302A is accepted through the U+3000 to U+303F range, and U+FF9E through the U+FF00 to U+FFEF range. Asking IsCombiningMark first makes all of them return false, and it also covers any mark that joins that function later.

The text layout also allows a break when the preceding character is break-anywhere, so this guard alone does not keep a mark with its base. The layout does consult IsCombiningMark on the next character as well, and that is probably what gathers marks into one unit. It still has to be checked that nothing there gives a mark zero width, because the half-width voicing marks need their own advance.

A test should pin the edges of the new ranges: U+312F as Han beside U+3130 as Hangul, U+31EF as Han beside U+31F0 as Kana, and U+FF65 as Common beside U+FF66 as Kana. It should check one sign for each branch of EnclosedCjkScript, and U+1B000 as Kana. For marks, U+FF9E, U+302A and U+E0100 should be combining, and U+3099 and U+FF9E should not allow a break, while U+FF76 and U+3002 still do.

@@ -15,6 +15,28 @@
   i += n;
   return cp;
 }
+
+namespace {
+
+// Signs of U+3200 to U+33FF: letters in a circle, in brackets or packed into one square.
+// They take the script of those letters, so that the font chosen for it has the sign.
+Script EnclosedCjkScript(char32_t cp) {
+  if (cp <= 0x321F) return Script::Hangul;                  // bracketed Hangul
+  if (cp >= 0x3260 && cp <= 0x327F) return Script::Hangul;  // circled Hangul
+  if (cp >= 0x32D0 && cp <= 0x32FE) return Script::Kana;    // circled katakana
+  if (cp >= 0x3300 && cp <= 0x3357) return Script::Kana;    // squared katakana words
+  return Script::Han;  // ideographs, dates, numbers, squared units
+}
+
+// Half-width and full-width forms, U+FF00 to U+FFEF: the half-width letters belong to
+// their script, the rest takes the script of its neighbours.
+Script WidthFormScript(char32_t cp) {
+  if (cp >= 0xFF66 && cp <= 0xFF9F) return Script::Kana;
+  if (cp >= 0xFFA0 && cp <= 0xFFDC) return Script::Hangul;
+  return Script::Common;
+}
+
+}  // namespace
 
 Script ScriptOf(char32_t cp) {
   if (cp < 0x80) {
@@ -34,18 +56,23 @@
   if (cp >= 0x3040 && cp <= 0x30FF) return Script::Kana;
   if (cp >= 0x31F0 && cp <= 0x31FF) return Script::Kana;
   if (cp >= 0x3130 && cp <= 0x318F) return Script::Hangul;
+  if (cp >= 0xA960 && cp <= 0xA97F) return Script::Hangul;  // old initial consonants
   if (cp >= 0xAC00 && cp <= 0xD7FF) return Script::Hangul;
-  if (cp >= 0x2E80 && cp <= 0x2FDF) return Script::Han;   // radicals
+  if (cp >= 0x2E80 && cp <= 0x2FFF) return Script::Han;   // radicals, description characters
+  if (cp >= 0x3100 && cp <= 0x312F) return Script::Han;   // bopomofo: Chinese fonts have it
+  if (cp >= 0x3190 && cp <= 0x31EF) return Script::Han;   // kanbun, more bopomofo, strokes
+  if (cp >= 0x3200 && cp <= 0x33FF) return EnclosedCjkScript(cp);
   if (cp >= 0x3000 && cp <= 0x303F) return Script::Common;  // CJK punctuation
   if (cp >= 0x3400 && cp <= 0x4DBF) return Script::Han;
   if (cp >= 0x4E00 && cp <= 0x9FFF) return Script::Han;
   if (cp >= 0xF900 && cp <= 0xFAFF) return Script::Han;
-  if (cp >= 0xFF00 && cp <= 0xFFEF) return Script::Common;  // full-width forms
+  if (cp >= 0xFF00 && cp <= 0xFFEF) return WidthFormScript(cp);
   if (cp >= 0xFB00 && cp <= 0xFB06) return Script::Latin;
   if (cp >= 0x20000 && cp <= 0x3FFFF) return Script::Han;
   if (cp >= 0x1F000) return Script::Common;  // emoji and symbols
   if (cp >= 0xA640 && cp <= 0xA7FF) return Script::Latin;  // Cyrillic/Latin extended
   if (cp >= 0xFE00 && cp <= 0xFE6F) return Script::Common;
+  if (cp >= 0x1B000 && cp <= 0x1B16F) return Script::Kana;  // historic and small kana
   return Script::Complex;
 }
 
@@ -60,10 +87,16 @@
   if (cp == 0x200D || cp == 0x200C) return true;  // joiners stay with their run
   if (cp >= 0xFE00 && cp <= 0xFE0F) return true;  // variation selectors
   if (cp >= 0x3099 && cp <= 0x309A) return true;  // kana voicing marks
+  // The half-width voicing marks fill a cell of their own, but belong to the kana before.
+  if (cp >= 0xFF9E && cp <= 0xFF9F) return true;
+  if (cp >= 0x302A && cp <= 0x302F) return true;  // ideographic and Hangul tone marks
+  if (cp >= 0xE0100 && cp <= 0xE01EF) return true;  // ideographic variation selectors
   return false;
 }
 
 bool IsBreakAnywhere(char32_t cp) {
+  // Some marks lie inside the ranges below; they stay with the character before them.
+  if (IsCombiningMark(cp)) return false;
   const Script s = ScriptOf(cp);
   if (s == Script::Han || s == Script::Kana) return true;
   if (cp >= 0x3000 && cp <= 0x303F) return true;
